LoadGameScene and LoadGuiScene both take a delay, but when the scene still has to be loaded and should become active, that delay is ignored and the scene is activated as soon as the load ends. Please make the delay count there too, in game time from the request. The scene should become active once it is loaded and the delay has passed, whichever comes later, and a delay of 0 should behave as it does today. If the scene is unloaded before its delayed activation comes due, that activation should be dropped. Otherwise callers cannot time a scene's first appearance.

LoadScene receives a delay and does not use it when the scene is not loaded yet. After LoadSceneAsync it calls SetActiveWhenLoaded with the result of GetSceneByName, and the comment above that call says that the delay plays no part on this path. A caller who passes setActive as true together with a delay of three seconds therefore gets the scene activated as soon as it is loaded, with no warning that the number was dropped.

The cause is that the coroutines each wait for one thing only. The comment at the top of the file describes them: one waits for a delay, the other until the scene is loaded. The not-yet-loaded path needs both conditions, no routine covers both, and so the delay is left out.

First I have to decide what the delay is measured from. It could start when the load ends or when the request is made. I choose the request, because the caller knows that moment, whereas the length of a load varies from run to run. It also agrees with a scene that is already loaded, where a wait started by the call can only count from the call. The load and the delay then run side by side, and the later of the two decides.

Suppose LoadGameScene(true, 3) is called at game time 10 and the load ends at 10.5. Under the present lines the scene becomes active at about 10.5. Under the new ones due is 13, so the routine passes its first wait at about 10.5, finds that the time is still before due, and activates the scene at the first check at or after 13. If the load ends at 14 instead, due is already past and the scene becomes active at about 14, with nothing added on top.

Chaining the existing pieces, by waiting for the load and then starting a plain delay, is the obvious alternative. It would count the delay from the end of the load, or need the remaining time worked out, and it would need a second coroutine with its own handle. One routine that knows the due time is simpler. CallWhenLoadedAndDue can be a function local to this source file, since it needs nothing from the class except the public Action type, and so the class declaration stays as it is.

A delay of 0 has to keep its present timing, because the application start calls LoadGameScene(true, 0). Awaiting a zero-second wait after the load would probably cost an extra frame. Instead, the second wait sits behind a comparison of the current time with due. With a delay of 0, due equals the time of the request, the comparison is false once the load is done, and Call runs straight after the first wait, exactly as the present routine does. A negative delay puts due in the past and gives the same result.

The clock should be game time, which engine::Time::time() returns. The engine's own seconds wait is also measured from a game time, so a delay means the same thing on both paths, and a held or slowed game holds or slows this one as well. The value is a double, so adding the float delay loses nothing that matters. I include the Time header directly rather than rely on another header bringing it in.

Waiting after the load opens a case that the present load path hardly has: the scene can be unloaded while the delay is still running. If the second wait looked only at the clock, the routine would sit until due for a scene that is gone. Its predicate therefore also returns true when the scene is no longer loaded, which lets the routine finish at the next check. With the request at 10 and due at 13, an unload at 11 ends the wait at about 11.

Ending the wait is not enough, because Call would still pass the old handle to SetActiveScene. That function returns a bool, so it probably refuses such a handle, but I do not want the behaviour to rest on that. The activate lambda in StartSelfEnding is the right place for the check, since that is where the call to SetActiveScene is made for whatever routine make returns. With isLoaded tested there, a plain delayed activation is dropped in the same way, and Callback still runs and stops the routine.

With the new function in place, the SetActiveWhenLoaded overload that takes Call and Callback would repeat its first wait and both calls. I let it return CallWhenLoadedAndDue with the current time as due. Time does not run backwards, so the second wait is skipped and the overload does what it does now. It stops being a coroutine itself, but it still returns an engine::Routine that does nothing until it is started, so code that starts it needs no change. The actions are moved into parameters taken by value, so they live in the new coroutine's frame across both waits.

When setActive is false, LoadScene now returns right after starting the load. That matches the present condition, so LoadGuiScene(false, 2) still loads the scene and activates nothing. Two comments need care as well. The one at the top must describe three kinds of wait, and the one above OnSceneUnloaded should say that a waiting activation checks its own copy of the scene, since clearing a flag there does not reach it.

Tests should pin down both orders of the two conditions: a load that ends before the delay, where the scene must not be active before due, and a load that outlasts the delay, where it becomes active as soon as it is loaded. A delay of 0 should be checked for unchanged timing. A last case should unload the scene during the delay, run frames past due, and check that the previously active scene is still the active one.

@@ -2,15 +2,38 @@
  * Loads the game and GUI scenes on request and makes the wanted one active when its time comes.
  * Both load calls go through LoadScene, which relies on flags kept by the scene events; those are
  * heard only between OnEnable and OnDisable. Activation runs in coroutines: one waits for a delay,
- * the other until the scene is loaded, and both then activate the scene and stop themselves.
+ * one until the scene is loaded, and one for both of these. Each then activates the scene, if it is
+ * still loaded, and stops itself. A delay is game time counted from the request, not from the end
+ * of a load.
  */
 #include "game/app/ScenesManager.h"
 
 #include <memory>
 
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 
 namespace CleanProject {
+
+namespace {
+
+// Runs Call once the scene is loaded and game time has reached due, whichever comes later, and then
+// Callback. The parameters are taken by value so that they outlast the waits.
+engine::Routine CallWhenLoadedAndDue(engine::Scene scene, double due, ScenesManager::Action Call,
+                                     ScenesManager::Action Callback) {
+    co_await engine::Until([scene] { return scene.isLoaded(); });
+    // Skipped when the due time has been reached, because a second wait would cost a frame even
+    // with nothing left to wait for.
+    if (engine::Time::time() < due) {
+        // A scene unloaded in the meantime ends the wait early; Call has to check for that.
+        co_await engine::Until(
+            [scene, due] { return !scene.isLoaded() || engine::Time::time() >= due; });
+    }
+    if (Call) Call();
+    if (Callback) Callback();
+}
+
+}  // namespace
 
 void ScenesManager::OnEnable() {
     engine::SceneManager::sceneLoaded() += {this, &ScenesManager::OnSceneLoaded};
@@ -38,9 +61,16 @@
         return;
     }
     engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
-    // The load has only been started here, so activation has to wait for its end. The delay plays
-    // no part on this path.
-    if (setActive) SetActiveWhenLoaded(engine::SceneManager::GetSceneByName(name));
+    if (!setActive) return;
+    // The load has only been started here, so activation has to wait for its end as well as for the
+    // delay. The two run side by side: a load that takes longer than the delay adds no further wait.
+    const engine::Scene scene = engine::SceneManager::GetSceneByName(name);
+    const double due = engine::Time::time() + delay;
+    StartSelfEnding(
+        [scene, due](Action call, Action callback) {
+            return CallWhenLoadedAndDue(scene, due, std::move(call), std::move(callback));
+        },
+        scene);
 }
 
 void ScenesManager::SetActiveWhenLoaded(engine::Scene scene) {
@@ -64,7 +94,11 @@
     // The stop callback is built before StartCoroutine returns the handle it needs, so both share
     // one heap object that is filled in afterwards.
     auto handle = std::make_shared<engine::RoutineHandle>();
-    Action activate = [scene] { engine::SceneManager::SetActiveScene(scene); };
+    // The scene may have been unloaded while a delay ran. The activation is then dropped, and
+    // whichever scene is active at that moment stays active.
+    Action activate = [scene] {
+        if (scene.isLoaded()) engine::SceneManager::SetActiveScene(scene);
+    };
     Action stop = [handle] { handle->Stop(); };
     *handle = StartCoroutine(make(std::move(activate), std::move(stop)));
 }
@@ -79,9 +113,8 @@
 
 engine::Routine ScenesManager::SetActiveWhenLoaded(engine::Scene scene, Action Call,
                                                    Action Callback) {
-    co_await engine::Until([scene] { return scene.isLoaded(); });
-    if (Call) Call();
-    if (Callback) Callback();
+    // No delay is wanted here, so the due time is now and only the load is waited for.
+    return CallWhenLoadedAndDue(scene, engine::Time::time(), std::move(Call), std::move(Callback));
 }
 
 void ScenesManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
@@ -96,7 +129,8 @@
 }
 
 // Only the flag is cleared and the stored scene stays behind, so the flag must be checked before
-// that scene is used, as LoadScene does.
+// that scene is used, as LoadScene does. An activation that is still waiting holds its own copy of
+// the scene and checks that copy itself, so nothing has to be cancelled here.
 void ScenesManager::OnSceneUnloaded(engine::Scene scene) {
     if (scene.name() == GUI_SCENE) guiSceneLoaded = false;
     if (scene.name() == GAME_SCENE) gameSceneLoaded = false;
